The fixed text and fingerprint in the recovery key tests belong to one key whose bytes are all below 0x20. The top three bits of each byte are therefore always 0 there. If writing and reading both misplaced those bits, every test would still pass, although keys already written down would stop working. The tests should pin where each key bit and each dash belongs in the text, for keys with high bits set too. They should also show that any key bit changes the fingerprint, that lower-case letters in use are read, and that the last symbol's unused bits are ignored for other keys as well.

The recovery key is something a person writes down and types back much later, so its text form is a stored format in the strictest sense. The comment above the golden test says this well: a round trip still passes if writing and reading change together, and only fixed values catch that. My concern is how much the fixed values really fix.

The counting key holds the bytes 0 to 31. The largest of them is 0x1f, so bits 7, 6 and 5 are 0 in every byte. That makes 96 of the 256 key bits constant, and the golden text can say nothing about the order in which those bits are written. The same limit applies to the golden fingerprint, because a function that ignored the high bits would give the same value for this key.

Suppose the writer and the reader both swapped bits 7 and 6 of each key byte. The counting key would give exactly the same text, because both bits are 0 everywhere. The random keys in the round trip would come back intact, because the two swaps cancel out. The size, the dash count and the last symbol would also be unaffected. Nothing in the round trip compares the symbols with the bytes they stand for.

The simplest cure is a second fixed value from a key that does use the high bits. I could take an arbitrary key and paste whatever the formatter prints for it, but a reader could not verify such a value, and it would only record today's behaviour. I prefer a key whose text is obvious. If the 32 symbols are written in order of value at five bits each, they fill exactly 20 bytes: 00 44 32 14 c7 and so on up to df. A key made of those 20 bytes and then the first 12 again must give a text that starts with the alphabet in order.

The numbers work out as follows. The 256 key bits fill 51 whole symbols, which take 255 bits, and one bit is left over. The first 32 symbols run from 0 to Z and the next 19 run from 0 to J, which makes twelve groups of four plus GHJ, or 63 characters with the dashes. The last byte of the key is 0x65, so the leftover bit is 1. It sits at the top of the next symbol, which therefore has a value of at least 16. The other four bits of that symbol belong to the check, and I leave them open because I have no independent source for them.

With the swapped bits from above, the second byte 0x44 would be written as 0x84. The text would then start with 022 instead of 012, and the new fixed value fails at once. The present tests let the same fault through.

One more fixed key still leaves all others to the round trip, so I also want a small independent statement of the layout in the test. It takes key bits one at a time, highest bit of byte 0 first, and builds the 51 whole symbols from them. It then checks the key's last bit in the symbol it shares with the check. This is deliberately a writer and not a second parser: it starts from known bytes, and the comparison is between two texts. The round trip can apply it to the random keys as well as to the zero and all-ones keys.

The layout can also be checked bit by bit. Flipping each of the 256 bits of the counting key in turn must move the right symbol, and it must change the tail that holds the check. The second expectation is safe, because the single-symbol test already requires all 31 replacements in each of the first 54 positions to be refused. A key with one flipped bit therefore cannot share the old check. Bit 255 is a special case, since it lies in the tail itself and would make the tail differ even with an unchanged check. I say so in a comment so that nobody reads more into that one case.

I considered asserting that swapped neighbouring symbols are refused, since that is a common typing error. With two check bytes, whether each such swap is caught depends on the check algorithm, and nothing in these tests settles that. I leave it out because an expectation that holds only by luck does not belong here.

The round trip has two smaller gaps that belong to the same question. It counts 13 dashes and looks at the length of the last group, but dashes at other positions among the earlier groups would pass. Checking index 4 and then every fifth character up to 64 covers exactly 13 positions, so together with the count it fixes the grouping completely. The other gap is the last symbol. The comment says its value is 0, 8, 16 or 24, yet the harmless replacements are tried only for the counting key, where the last symbol is 0. For a key that ends in G, the symbols H, J, K, M, N, P and Q must read as the same key. The new loop tries values 1 to 7 above whatever the last symbol is.

That loop uses the last symbol's value as an index, so the expectation on 08GR has to become an assertion. Otherwise a bad last symbol would lead to an index outside the alphabet. This is stricter than before, since the test now stops at that point instead of continuing. The alphabet itself moves to file scope, because its order now matters in several tests, and the single-symbol test uses the shared one with the same 32 symbols and the same count.

Lower case is read today only for the counting key's text, so the letters covered are whichever ones that text happens to contain. The text of the alphabet key contains every letter in use, and parsing it in lower case closes that gap. The conversion now in the parse cases becomes a helper, so both places share it and the existing case keeps its input.

The fingerprint test flips only the lowest bit of byte 31, turning 0x1f into 0x1e. That shows the last byte counts, but it says nothing about bit 7 of byte 0, for example. I flip every bit instead, collect the results together with the counting key's own fingerprint, and require each one to be new. Bit 255 is the flip made today, so the present check remains as one of the 256. The length of 64 is checked each time, and so are the lower-case hexadecimal digits that the header promises.

All of this stays in the test and calls only the functions already called there. The run time should hardly matter: a few hundred keys are formatted, and about 1400 more texts are parsed for the last-symbol loop. If one of these expectations ever fails after a deliberate change of format, the failure is the useful result, because keys on paper cannot be migrated.

@@ -3,12 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vault/keychain.h"
 #include "vault/recovery_key.h"
 
 namespace orrimel {
 namespace {
+
+// The 32 symbols in the order of their values, at five bits each, fill these 20 bytes. The key
+// repeats the first 12 of them, so its text starts with the alphabet and then begins it again.
+DatabaseKey alphabet_key() {
+  constexpr std::array<uint8_t, 20> pattern{0x00, 0x44, 0x32, 0x14, 0xc7, 0x42, 0x54,
+                                            0xb6, 0x35, 0xcf, 0x84, 0x65, 0x3a, 0x56,
+                                            0xd7, 0xc6, 0x75, 0xbe, 0x77, 0xdf};
+  DatabaseKey key;
+  for (size_t i = 0; i < key.bytes.size(); ++i) key.bytes[i] = pattern[i % pattern.size()];
+  return key;
+}
+
+// Key bits are counted from the highest bit of byte 0 (0) to the lowest bit of byte 31 (255).
+size_t key_bit(const DatabaseKey& key, size_t at) { return (key.bytes[at / 8] >> (7 - at % 8)) & 1u; }
+
+DatabaseKey with_bit_flipped(DatabaseKey key, size_t at) {
+  key.bytes[at / 8] ^= static_cast<uint8_t>(0x80 >> (at % 8));
+  return key;
+}
 
 // Bytes 0 to 31 in order; the golden text and fingerprint below belong to exactly this key.
 DatabaseKey counting_key() {
@@ -35,8 +59,37 @@
   return text;
 }
 
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// The 32 symbols in use, in the order of their values.
+constexpr std::string_view SYMBOLS = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+constexpr size_t KEY_BITS = 256;
+// 51 symbols hold key bits only. The next one has the last key bit at the top and four check bits.
+constexpr size_t WHOLE_KEY_SYMBOLS = KEY_BITS / 5;
+
+// The layout spelled out bit by bit, so that the formatter is compared with something other than
+// the parser.
+void expect_key_layout(const std::string& text, const DatabaseKey& key) {
+  std::string expected;
+  for (size_t at = 0; at < WHOLE_KEY_SYMBOLS; ++at) {
+    size_t value = 0;
+    for (size_t bit = at * 5; bit < at * 5 + 5; ++bit) value = value * 2 + key_bit(key, bit);
+    expected += SYMBOLS[value];
+  }
+  const std::string symbols = symbols_only(text);
+  ASSERT_EQ(symbols.size(), 55u);
+  EXPECT_EQ(symbols.substr(0, WHOLE_KEY_SYMBOLS), expected);
+  const size_t shared = SYMBOLS.find(symbols[WHOLE_KEY_SYMBOLS]);
+  ASSERT_NE(shared, std::string_view::npos) << text;
+  EXPECT_EQ(shared / 16, key_bit(key, KEY_BITS - 1)) << text;
+}
+
 // A round trip would still pass if writing and reading changed together, but recovery keys already
-// written down would stop working. The fixed values catch that.
+// written down would stop working. The fixed values catch that, except in the top three bits of a
+// byte, which are 0 all through this key. GoldenTextOfTheWholeAlphabet has them set.
 TEST(RecoveryKey, GoldenText) {
   EXPECT_EQ(format_recovery_key(counting_key()), COUNTING_KEY_TEXT);
   EXPECT_EQ(recovery_key_fingerprint(counting_key()), COUNTING_KEY_FINGERPRINT);
@@ -54,13 +107,50 @@
     // 55 symbols and 13 dashes: thirteen groups of four, then a group of three.
     ASSERT_EQ(text.size(), 68u);
     EXPECT_EQ(std::count(text.begin(), text.end(), '-'), 13);
+    for (size_t at = 4; at < text.size(); at += 5) EXPECT_EQ(text[at], '-') << text;
     EXPECT_EQ(text.substr(text.rfind('-') + 1).size(), 3u);
+    expect_key_layout(text, key);
     // The last symbol has two real bits at the top and three zero bits below, so its value is 0,
     // 8, 16 or 24, written 0, 8, G or R.
-    EXPECT_NE(std::string("08GR").find(text.back()), std::string::npos) << text;
+    ASSERT_NE(std::string("08GR").find(text.back()), std::string::npos) << text;
     auto parsed = parse_recovery_key(text);
     ASSERT_TRUE(parsed.has_value()) << text;
     EXPECT_EQ(*parsed, key);
+    // Reading ignores the three low bits, whatever the two real ones are.
+    const size_t last = SYMBOLS.find(text.back());
+    for (size_t low = 1; low < 8; ++low) {
+      std::string typed = text;
+      typed.back() = SYMBOLS[last + low];
+      auto same = parse_recovery_key(typed);
+      ASSERT_TRUE(same.has_value()) << typed;
+      EXPECT_EQ(*same, key);
+    }
+  }
+}
+
+TEST(RecoveryKey, GoldenTextOfTheWholeAlphabet) {
+  const std::string text = format_recovery_key(alphabet_key());
+  ASSERT_EQ(text.size(), 68u);
+  EXPECT_EQ(text.substr(0, 63), "0123-4567-89AB-CDEF-GHJK-MNPQ-RSTV-WXYZ-0123-4567-89AB-CDEF-GHJ");
+  // The last key bit is 1, so the symbol it shares with the check is in the upper half.
+  EXPECT_NE(SYMBOLS.substr(16).find(text[63]), std::string_view::npos) << text;
+  // This text has every letter in use, so each of them is read in lower case here.
+  auto parsed = parse_recovery_key(lower_case(text));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().text;
+  EXPECT_EQ(*parsed, alphabet_key());
+}
+
+TEST(RecoveryKey, EveryKeyBitHasItsPlaceInTheText) {
+  const std::string before = symbols_only(format_recovery_key(counting_key()));
+  for (size_t bit = 0; bit < KEY_BITS; ++bit) {
+    SCOPED_TRACE(bit);
+    const DatabaseKey key = with_bit_flipped(counting_key(), bit);
+    const std::string after = symbols_only(format_recovery_key(key));
+    expect_key_layout(after, key);
+    ASSERT_EQ(after.size(), before.size());
+    // The check must change with the key. Bit 255 lies in this tail itself, so for that bit alone
+    // the tails would differ even with an unchanged check.
+    EXPECT_NE(after.substr(WHOLE_KEY_SYMBOLS), before.substr(WHOLE_KEY_SYMBOLS));
   }
 }
 
@@ -80,8 +170,7 @@
 std::vector<ParseCase> parse_cases() {
   const std::string text = COUNTING_KEY_TEXT;
   const std::string bare = symbols_only(text);
-  std::string lower = text;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string lower = lower_case(text);
   std::string spaced;
   for (char c : bare) {
     spaced += c;
@@ -138,12 +227,11 @@
 
 TEST(RecoveryKey, EverySingleSymbolChangeIsCaughtOrHarmless) {
   const std::string bare = symbols_only(COUNTING_KEY_TEXT);
-  // The 32 symbols in use, without I, L, O and U. The first three would be read as digits and U
-  // would fail as a bad character, either of which would upset the count below.
-  const std::string alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+  // SYMBOLS leaves out I, L, O and U. The first three would be read as digits and U would fail as
+  // a bad character, either of which would upset the count below.
   int caught = 0;
   for (size_t at = 0; at < bare.size(); ++at) {
-    for (char c : alphabet) {
+    for (char c : SYMBOLS) {
       if (c == bare[at]) continue;
       auto parsed = parse_recovery_key(with_symbol(bare, at, c));
       if (parsed) {
@@ -164,11 +252,15 @@
 }
 
 TEST(RecoveryKey, FingerprintTellsKeysApart) {
-  DatabaseKey other = counting_key();
-  // Flipping the lowest bit of the last byte shows that the fingerprint covers the key to its end.
-  other.bytes[31] ^= 1;
-  EXPECT_NE(recovery_key_fingerprint(other), recovery_key_fingerprint(counting_key()));
-  EXPECT_EQ(recovery_key_fingerprint(other).size(), 64u);
+  // Flipping each bit in turn shows that the fingerprint covers the whole key, to its last bit.
+  std::set<std::string> seen{recovery_key_fingerprint(counting_key())};
+  for (size_t bit = 0; bit < KEY_BITS; ++bit) {
+    SCOPED_TRACE(bit);
+    const std::string fingerprint = recovery_key_fingerprint(with_bit_flipped(counting_key(), bit));
+    EXPECT_EQ(fingerprint.size(), 64u);
+    EXPECT_EQ(fingerprint.find_first_not_of("0123456789abcdef"), std::string::npos) << fingerprint;
+    EXPECT_TRUE(seen.insert(fingerprint).second) << fingerprint;
+  }
 }
 
 TEST(RecoveryKey, NormalisesTheWayTheParserReads) {
